A run of fuserelay stops at the first failure it finds, and that failure hides the others. A bad --screenshot argument keeps an unusable input script from being mentioned. A screenshot that was not written hides a broken state log and unsaved records. If records are still being saved when the wait at exit runs out, nothing is said and the exit status can be 0. Please have one run tell about all of these problems on stderr, with a non-zero status when saves are left unfinished, and say when closing is held up by saving. Existing messages and status numbers should stay.

The end of Run is a chain of early returns. It checks `result.What`, then `result.ScreenshotWritten`, then `stateLogError`, then `SerializeHelper::GetUnsavedCount()`, and each check returns as soon as it finds something. The status is right in each of those cases, but only the first problem reaches stderr. These checks are independent of each other: a full disk can easily spoil the screenshot, the state log and a record in the same run.

The ordering makes this worse, because the least important loss comes first. A missing screenshot can be taken again, while lost records are the player's progress. Today a run with `ScreenshotWritten` false and one failed save prints "fuserelay: the screenshot was not written" and returns 1 without the line about records. The failed save was reported when it happened, but the closing summary leaves it out.

The argument checks at the start of Run have the same shape. Take `--screenshot shot.png@abc` together with an input script that does not exist. `Engine::Screenshot::Parse` refuses the first, so Run prints its message and the usage and returns 2 before `Engine::Input::LoadScript` is tried. The user corrects the screenshot argument, starts again, and only then learns about the script.

The third gap is in the records layer. Its close function calls `WaitForPendingSaves` with ten seconds and discards the answer, although that function returns false on a time-out. The check at the end looks at `GetUnsavedCount`, which counts saves that failed or were refused. A save that is merely still running is neither. So with one save stuck on a slow disk and nothing else wrong, the present code waits ten seconds in silence, finds an unsaved count of 0 and returns 0, which tells a script that all went well.

I give the end of the run to one function, `FinishRun`, which takes the options, the runtime's result and the text from `stateLog.Close()`. It keeps a status that starts at 0 and becomes 1 with any failure, and it goes on to the next check instead of returning. For the screenshot-and-save example, stderr now carries both the screenshot line and "fuserelay: some records were not saved (see above)", and the status is still 1. The message texts and their order are the ones Run has today.

A run with `Outcome::NotStarted` still returns 2 at once, because whatever refused to open has already said so. `Outcome::WindowUnavailable` is different. The runtime opens the layers before any device, so the state log and the records were in use even though no window came up. That outcome therefore sets the status to 1 and continues to those two checks. It skips the screenshot check, since no frame was drawn and a line about the missing picture would only distract from the real cause.

For the unfinished saves I considered storing the result of the wait in a flag that the layer shares with Run. I prefer asking `GetPendingSaveCount` at the very end. The engine stops its worker threads after the layers have closed, so a save that misses the deadline may still complete in between. A flag would then report a loss that did not happen, whereas the count reflects the state at the moment the status is decided.

The order of the two queries matters. A save can move from pending to failed between them. If I read the unsaved count first, such a save could be missed by both queries and the status would be 0. Reading the pending count first closes that hole, because a save that leaves the pending state afterwards by failing should then appear in the unsaved count.

The wait itself moves into `WaitForRecords`. It first waits `c_QuietSaveWait`, one second, without saying anything, so an ordinary exit looks as it does now. If saves are still pending, it prints that records are still being saved and waits `c_NoticedSaveWait`, nine seconds more. The total remains ten seconds. The notice is useful because the window is already closed at that point, and a terminal that just sits there looks like a hang that invites the user to kill the process, which is the worst thing to do during a save.

When the second wait also fails, `WaitForRecords` says immediately that it gave up. I do this there and not only in `FinishRun` because stopping the workers afterwards may itself take time on a disk that does not answer, and the explanation should already be on stderr by then. It also gives the "(see above)" in the closing line something to refer to. With the stuck save from before, the new run prints the notice, the give-up line and the closing line, and returns 1 if the save is still pending.

Sending the time-out to the error log as well is tempting, since failed saves go there. I decide against it. That log is flushed when its own layer closes, through the analytics service, which appends to a file in the data directory. On a disk that has stopped answering, this would add a write to the same disk right after we gave up on it, and could turn a bounded exit into an unbounded one. Stderr carries no such risk.

In the argument checks, both arguments are now examined before Run returns 2. The usage text needs some care: today it follows the screenshot message directly, and if I left it there it would separate the two messages when both arguments are bad. I print it after both, and only when the screenshot argument is at fault, as now. With just one bad argument the output is the same as before. With `shot.png@abc` and a missing script, the user sees both messages, then the usage, and the status is 2.

Loading the script even though the screenshot argument is already known to be bad does no harm. `LoadScript` installs the script for the frame loop, but in that case Run returns before the runtime starts, so nothing plays it. The checks also still come before the data directory is taken, so the comment above them about not holding it against another copy remains true.

Tests should pin down the combinations. Two bad arguments should give both messages, one usage text and status 2, and a bad script alone should give no usage. A headless run whose screenshot and state log both point at something that can be opened but not written should print both lines and return 1. The time-out is harder to drive from outside, but the sync hook in `SafeFile` can stand in for a slow disk: a delay of two or three seconds should bring the notice and then a clean status 0, and one that outlasts the whole run should bring the give-up line and status 1. How the worker pool treats a save that is still running when it is stopped still has to be checked for that last case.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// How long a closing run waits for records on their way to the disk: first without a word, as
+// an ordinary save needs less, then with a notice, since the window is gone by then and the
+// program would look hung. The wait has an end because a disk may never answer.
+constexpr std::chrono::seconds c_QuietSaveWait{1};
+constexpr std::chrono::seconds c_NoticedSaveWait{9};
+
 void SayProblem(const Engine::RuntimeProblem& problem) {
     using Kind = Engine::RuntimeProblem::Kind;
     const char* dir = problem.Directory.c_str();
@@ -43,6 +49,21 @@
             std::fprintf(stderr, "fuserelay: warning: %s; a second copy on %s would not be noticed\n", detail, dir);
             break;
     }
+}
+
+// Waits for the records being written and says so when it takes long. A time-out goes to stderr
+// only: the error log ends in a file of the same data directory, and writing there could wait
+// for the same disk without an end. The exit status is FinishRun's to decide, as a late save may
+// still get through before the workers have stopped.
+void WaitForRecords() {
+    using Vunel::BaseLib::Framework::SerializeHelper;
+    if (SerializeHelper::WaitForPendingSaves(c_QuietSaveWait)) return;
+    std::fprintf(stderr, "fuserelay: still saving records; waiting up to %lld s more\n",
+                 static_cast<long long>(c_NoticedSaveWait.count()));
+    if (SerializeHelper::WaitForPendingSaves(c_NoticedSaveWait)) return;
+    const std::chrono::seconds waited = c_QuietSaveWait + c_NoticedSaveWait;
+    std::fprintf(stderr, "fuserelay: gave up waiting for records to be saved after %lld s\n",
+                 static_cast<long long>(waited.count()));
 }
 
 // What the game's layers open once the engine has its data directory, and close once the
@@ -83,7 +104,7 @@
              Framework::PreloadRecords();
              return true;
          },
-         [] { Framework::SerializeHelper::WaitForPendingSaves(std::chrono::seconds(10)); }},
+         &WaitForRecords},
         {"state log", [&stateLog, path = options.stateLog] { return path.empty() || stateLog.Open(path); }},
         {"autoplay",
          [autoplay = options.autoplay] {
@@ -91,6 +112,40 @@
              return true;
          }},
     };
+}
+
+// Says on stderr what the run should have left behind and did not, one line for each, so that no
+// failure hides another. Returns the exit status: 0 for a complete run, 1 when something is
+// missing, 2 when the run did not start.
+int FinishRun(const FuseRelay::CommandLine& options, const Engine::Runtime::Result& result,
+              const std::string& stateLogError) {
+    using Vunel::BaseLib::Framework::SerializeHelper;
+    using Outcome = Engine::Runtime::Outcome;
+    // Whatever refused to open has said why.
+    if (result.What == Outcome::NotStarted) return 2;
+
+    int status = 0;
+    if (result.What == Outcome::WindowUnavailable) {
+        // The log says why. Nothing was drawn, so the screenshot is not worth a line; the layers
+        // were open all the same, and what they wrote is checked below.
+        status = 1;
+    } else if (!result.ScreenshotWritten) {
+        std::fprintf(stderr, "fuserelay: the screenshot was not written\n");
+        status = 1;
+    }
+    if (!stateLogError.empty()) {
+        std::fprintf(stderr, "fuserelay: the state log %s was not written: %s\n", options.stateLog.c_str(),
+                     stateLogError.c_str());
+        status = 1;
+    }
+    // Each failure was said when it happened; the status tells a script that progress was lost.
+    // The pending saves are asked for first: one that fails in between is then counted as unsaved.
+    const bool unfinished = SerializeHelper::GetPendingSaveCount() > 0;
+    if (unfinished || SerializeHelper::GetUnsavedCount() > 0) {
+        std::fprintf(stderr, "fuserelay: some records were not saved (see above)\n");
+        status = 1;
+    }
+    return status;
 }
 
 int Run(const FuseRelay::CommandLine& options) {
@@ -100,16 +155,21 @@
     if (!options.screenshot.empty()) {
         screenshot = Engine::Screenshot::Parse(options.screenshot);
         if (!screenshot) {
-            std::fprintf(stderr, "fuserelay: --screenshot: expected FILE or FILE@FRAME, got %s\n%s",
-                         options.screenshot.c_str(), FuseRelay::Usage());
-            return 2;
+            std::fprintf(stderr, "fuserelay: --screenshot: expected FILE or FILE@FRAME, got %s\n",
+                         options.screenshot.c_str());
         }
     }
-
-    if (!options.inputScript.empty() && !Engine::Input::LoadScript(options.inputScript)) {
+    const bool badScreenshot = !options.screenshot.empty() && !screenshot;
+
+    // Looked at even after a bad --screenshot, so that one start shows both mistakes.
+    const bool badScript = !options.inputScript.empty() && !Engine::Input::LoadScript(options.inputScript);
+    if (badScript) {
         std::fprintf(stderr, "fuserelay: cannot use the input script %s (see the log)\n", options.inputScript.c_str());
-        return 2;
-    }
+    }
+
+    // The usage explains the form of --screenshot; it does not help with what a script holds.
+    if (badScreenshot) std::fputs(FuseRelay::Usage(), stderr);
+    if (badScreenshot || badScript) return 2;
 
     FuseRelay::StateLog stateLog;
     Engine::RuntimeOptions run;
@@ -127,24 +187,7 @@
     run.Layers = GameLayers(options, stateLog);
     run.Report = &SayProblem;
     const Engine::Runtime::Result result = Engine::Runtime::Run(run);
-    const std::string stateLogError = stateLog.Close();
-    if (result.What == Engine::Runtime::Outcome::NotStarted) return 2;
-    if (result.What == Engine::Runtime::Outcome::WindowUnavailable) return 1;
-    if (!result.ScreenshotWritten) {
-        std::fprintf(stderr, "fuserelay: the screenshot was not written\n");
-        return 1;
-    }
-    if (!stateLogError.empty()) {
-        std::fprintf(stderr, "fuserelay: the state log %s was not written: %s\n", options.stateLog.c_str(),
-                     stateLogError.c_str());
-        return 1;
-    }
-    // Each failure was said when it happened; the status tells a script that progress was lost.
-    if (Vunel::BaseLib::Framework::SerializeHelper::GetUnsavedCount() > 0) {
-        std::fprintf(stderr, "fuserelay: some records were not saved (see above)\n");
-        return 1;
-    }
-    return 0;
+    return FinishRun(options, result, stateLog.Close());
 }
 
 }  // namespace
